HTTPTimeToTime and ISOTimeToTime read their numbers with sscanf, which has no defined result for a number that does not fit an int. In practice such a number is likely to be cut to its low bits, so a server date with an absurd year can come back as an ordinary, believable time. A date text holding a number that does not fit an int should give 0, which callers already treat as "no time". Texts whose numbers do fit must keep giving the results they give today, including signs, spacing, field widths and unknown month words.

Both reading functions hand the whole text to sscanf and look only at the number of conversions. HTTPTimeToTime wants 7 of them and ISOTimeToTime wants 6. That count says whether digits stood in the right places, but it says nothing about whether the digits made a number that an int can hold. The C standard leaves the behaviour undefined when the converted value does not fit the target object, so neither function has a promised result for such a text.

The comment above UtcFromFields states the intent: the texts come from servers, any number can stand in them, and the answer is 0 when no time value holds the fields. The guard in that function compares the year and the month with INT_MIN and INT_MAX. By then, however, year, month and the other fields have already passed through int variables. The guard still catches a year so low that subtracting 1900 leaves the int range, or a month of INT_MIN less one. It cannot catch a number that was damaged during the conversion.

Take the ISO text "4294969290-11-06T08:49:37.0Z". The year is 1994 plus 2 to the 32nd power. On a 64-bit Linux C library the digits probably go through a long and are then stored into an int, which leaves 1994. All six conversions succeed, and the function returns 784111777, the time of 6 November 1994. The result should be 0, because nobody who sees 784111777 can tell that the text was nonsense.

The other fields have the same weakness in the ISO form, where no conversion has a width. An hour of 4294967304 probably becomes 8 and gives the same 784111777 for that day. In the HTTP form the day, hour, minute and second are limited to two characters and are safe, so only the year is open to it. This matters to callers: the storage request code takes the server's time from an error answer through ISOTimeToTime, and a plausible wrong value there is worse than none.

I first consider staying with sscanf. Reading into 64-bit variables only moves the limit, since a number of twenty nines does not fit those either. Giving every conversion a width such as nine characters rejects or splits numbers that are read correctly today, for example a year with many leading zeros or a large year that still fits an int. Neither option gives the clear rule I want, which is that a number either fits an int or counts as missing.

Calling strtol for each number with a check of errno is closer, but strtol has no notion of a maximum width, and the HTTP form relies on its two-character limit. I would have to copy pieces of the text before each call. A small reader that walks the text once is simpler, and the range check then sits beside the digits. I call it DateTextReader and keep it in the anonymous namespace, so nothing outside the file has to know about it.

The reader has to match what the two format strings accept today. A %d conversion skips white space, takes an optional plus or minus, and needs at least one digit. With a width, the sign counts towards that width. ReadNumber does the same and takes the width as an argument: 2 for the short HTTP fields and kAnyWidth elsewhere. It uses isspace, so white space keeps its current meaning, and this needs ctype.h.

A %3s conversion skips white space and then takes one to three characters that are not white space, commas included. ReadWord follows this, so a two-letter weekday with its comma still swallows the comma and then fails on the comma that should follow. Literal characters match exactly, with no white space skipped before them, and Expect does just that. The single spaces in the HTTP format match any amount of white space, even none, and each stands before a conversion that skips white space itself. The reader therefore needs no separate step for them.

The accumulation in ReadNumber needs care in two places. The 64-bit value must not overflow on a very long run of digits, so it stops growing once it has left the int range, while the digits are still consumed. The negative side reaches one further than the positive side, so I build a negative number downwards from zero instead of negating at the end. In this way -2147483648 is accepted, and the same digits with one more zero behind them are refused. A magnitude that is capped and negated at the end could easily confuse these two.

For failures I prefer a flag that stays set over a return value for each part. Each function then reads as a plain sequence in the order of its text and asks Succeeded once at the end. Reading on after a failure is harmless, because no method advances past the terminating zero: white space, digits and the expected characters all differ from it, and ReadWord tests for it explicitly. A later success cannot clear the flag, as every method only ever turns it to false.

The values then need somewhere to go. UtcFromFields takes six integers in a row, which are easy to swap, and the shared hour, minute and second part would need three output references. A small DateFields structure solves both. Its year and month are 64-bit, so that subtracting 1900 from the year and 1 from the ISO month remains safe at the edge of the int range. The existing guard keeps its meaning and uses the same FitsInt test as the reader. Everything from timegm on stays, including the errno check, because carried-over fields can still push the year out of range there.

The month word of the HTTP form must keep its documented leniency: an unknown word counts as January. New fields have month 0, so the loop over kMonths only has to store the index when it finds a match. With the new reading, "Sun, 06 Nov 1994 08:49:37 GMT" goes through the word, the comma, day 6, "Nov", 1994 and the clock, and gives 784111777 as before. With 4294969290 as its year, ReadNumber finds that the value does not fit an int, Succeeded is false, and the function returns 0.

A caller notices only one difference, namely texts with numbers outside the int range. A year of 2147483647 is still a number and still goes to timegm. A year of 2147483648 probably wraps to INT_MIN today and is then caught by the year guard, so it should give 0 both before and after. Times before 1970 remain negative results, and whatever follows the seconds is still ignored, since the reader simply stops there.

Tests should pin the ISO text with year 4294969290, the HTTP text with the same year, an ISO hour of 4294967304, and a year of twenty nines, all expected to be 0. Beside these belong texts that must not move: a year with leading zeros beyond ten digits, extra white space before numbers, a day written "+6", a month word that is unknown, and a two-letter weekday that gives 0. A pair with the years -2147483648 and -21474836480 gives 0 for both, the first through the year guard. To observe the lower edge of ReadNumber, the seconds field of the ISO form is the better place, because -2147483648 there carries over into an ordinary time.

@@ -1,6 +1,7 @@
 // HTTP and ISO date texts, the clock, the daylight-saving correction and the 24-hour test.
 #include "VelmorTime.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -19,6 +20,16 @@
 // 9999-12-31 23:59:59 UTC: the last second whose texts have a four-digit year and so fit the
 // caller's buffer.
 const int64_t kLastFourDigitYearSecond = 253402300799LL;
+
+// The length of the weekday and month words of the HTTP form.
+const size_t kNameLength = 3;
+// The width of a number that may have any count of digits.
+const unsigned kAnyWidth = UINT_MAX;
+
+bool FitsInt(int64_t value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
 
 std::atomic<NowFunction> g_NowFunction{nullptr};
 
@@ -60,21 +71,31 @@
     return buffer;
 }
 
+// The numbers of a date text as they were read, not checked against the calendar.
+struct DateFields {
+    int64_t year = 0;
+    int64_t month = 0;  // 0 = January
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The UTC time of the fields (month 0 to 11; out-of-range fields carry over as timegm does), or
 // 0 when no time value holds them: the texts come from servers and any number can stand in them.
-int64_t UtcFromFields(int64_t year, int64_t month, int day, int hour, int minute, int second)
-{
-    if (year - 1900 < INT_MIN || year - 1900 > INT_MAX || month < INT_MIN || month > INT_MAX) {
+int64_t UtcFromFields(const DateFields& fields)
+{
+    if (!FitsInt(fields.year - 1900) || !FitsInt(fields.month)) {
         return 0;
     }
     struct tm parts;
     memset(&parts, 0, sizeof(parts));
-    parts.tm_year = static_cast<int>(year - 1900);
-    parts.tm_mon = static_cast<int>(month);
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_year = static_cast<int>(fields.year - 1900);
+    parts.tm_mon = static_cast<int>(fields.month);
+    parts.tm_mday = fields.day;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
     parts.tm_isdst = 0;
     errno = 0;
     const time_t time = timegm(&parts);
@@ -83,6 +104,87 @@
     }
     return static_cast<int64_t>(time);
 }
+
+// Reads the parts of a date text from left to right. A part that is not there fails the whole
+// reading for good, so the caller asks Succeeded() once, after the last part.
+class DateTextReader {
+public:
+    explicit DateTextReader(const char* text) : m_Cursor(text) {}
+
+    bool Succeeded() const { return m_Succeeded; }
+
+    // Passes over exactly this character.
+    void Expect(char expected)
+    {
+        if (*m_Cursor == expected) {
+            ++m_Cursor;
+        } else {
+            m_Succeeded = false;
+        }
+    }
+
+    // Skips white space, then reads one to kNameLength characters other than white space.
+    void ReadWord(char (&word)[kNameLength + 1])
+    {
+        SkipSpaces();
+        size_t length = 0;
+        while (length < kNameLength && *m_Cursor != '\0' && !AtSpace()) {
+            word[length++] = *m_Cursor++;
+        }
+        word[length] = '\0';
+        if (length == 0) {
+            m_Succeeded = false;
+        }
+    }
+
+    // Skips white space, then reads a decimal number of at most `width` characters, an optional
+    // sign included. A number that does not fit an int counts as missing.
+    int ReadNumber(unsigned width)
+    {
+        SkipSpaces();
+        const bool negative = *m_Cursor == '-';
+        if (negative || *m_Cursor == '+') {
+            ++m_Cursor;
+            --width;
+        }
+        int64_t value = 0;
+        unsigned digits = 0;
+        for (; digits < width && *m_Cursor >= '0' && *m_Cursor <= '9'; ++digits, ++m_Cursor) {
+            // Once out of range the value stays there; the remaining digits are only passed over.
+            if (FitsInt(value)) {
+                const int digit = *m_Cursor - '0';
+                value = value * 10 + (negative ? -digit : digit);
+            }
+        }
+        if (digits == 0 || !FitsInt(value)) {
+            m_Succeeded = false;
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    // Reads "h:m:s", each number of at most `width` characters.
+    void ReadClock(DateFields& fields, unsigned width)
+    {
+        fields.hour = ReadNumber(width);
+        Expect(':');
+        fields.minute = ReadNumber(width);
+        Expect(':');
+        fields.second = ReadNumber(width);
+    }
+
+private:
+    bool AtSpace() const { return isspace(static_cast<unsigned char>(*m_Cursor)) != 0; }
+    void SkipSpaces()
+    {
+        while (AtSpace()) {
+            ++m_Cursor;
+        }
+    }
+
+    const char* m_Cursor;
+    bool m_Succeeded = true;
+};
 
 int LocalDaylightFlag(int64_t time)
 {
@@ -111,20 +213,27 @@
     if (text == nullptr) {
         return 0;
     }
-    char weekday[4] = {0};
-    char month[4] = {0};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text, "%3s, %2d %3s %d %2d:%2d:%2d", weekday, &day, month, &year, &hour, &minute, &second) != 7) {
-        return 0;
-    }
-    int monthIndex = 0;
+    char weekday[kNameLength + 1];
+    char month[kNameLength + 1];
+    DateFields fields;
+    DateTextReader reader(text);
+    reader.ReadWord(weekday);
+    reader.Expect(',');
+    fields.day = reader.ReadNumber(2);
+    reader.ReadWord(month);
+    fields.year = reader.ReadNumber(kAnyWidth);
+    reader.ReadClock(fields, 2);
+    if (!reader.Succeeded()) {
+        return 0;
+    }
+    // An unknown word leaves the month at January.
     for (int i = 0; i < 12; ++i) {
         if (strcmp(month, kMonths[i]) == 0) {
-            monthIndex = i;
+            fields.month = i;
             break;
         }
     }
-    return UtcFromFields(year, monthIndex, day, hour, minute, second);
+    return UtcFromFields(fields);
 }
 
 char* TimeToISOTime(int64_t time, char* buffer)
@@ -141,11 +250,19 @@
     if (text == nullptr) {
         return 0;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
-        return 0;
-    }
-    return UtcFromFields(year, static_cast<int64_t>(month) - 1, day, hour, minute, second);
+    DateFields fields;
+    DateTextReader reader(text);
+    fields.year = reader.ReadNumber(kAnyWidth);
+    reader.Expect('-');
+    fields.month = static_cast<int64_t>(reader.ReadNumber(kAnyWidth)) - 1;
+    reader.Expect('-');
+    fields.day = reader.ReadNumber(kAnyWidth);
+    reader.Expect('T');
+    reader.ReadClock(fields, kAnyWidth);
+    if (!reader.Succeeded()) {
+        return 0;
+    }
+    return UtcFromFields(fields);
 }
 
 bool Using24HourClock()
